When the settings file fuzz target finds a problem, it aborts without saying anything. A refused file that changed the settings, a leftover file in the folder, an unexpected error number and a failed save all end the same way. Whoever looks at the crash has to work out from the stack trace which check failed, and then rerun the input to see the values.

Each failed check in this target should say on standard error what went wrong, with the details it has to hand. It must still abort, and the checks must stay as strict as they are.

Every check in this target ends in a bare `std::abort()`. The comments beside some of them explain the failure, for example that a refused file changed the settings, but that text exists only in the source. At run time the comparison results, the caught error and the directory listing are all thrown away. A failure therefore leaves a stack trace and the input, and in an optimised build the line number may not separate neighbouring checks.

One line hides two failures. After a refused load, `readRaw(inputPath) != input || readRaw(savedPath) != oldSavedBytes` aborts for either file, so even an exact line number does not say whether the load wrote to its input or to the other file. I split it into two checks, in the same order. Together they accept and refuse exactly what the combined condition does.

I put the message and the abort into one function, `failCheck`, which prints to `stderr` and then calls `std::abort()`. Keeping the abort matters, because the fuzzing engine treats it as the crash and keeps the input. Throwing an exception with a message would be another way, but it could be caught by handlers around the code under test, and an uncaught one reports less predictably. `assert` is no better: it disappears under `NDEBUG` and prints the expression rather than the values.

Byte comparisons go through `checkBytes`, which reports both sizes and the offset of the first difference. Dumping the contents would be noisy, since an input can hold any bytes and be of any length. An offset is enough to find the field, because the settings file is written field by field in record order. For example, if the saved file holds `abd` where `abc` is expected, the present code aborts silently. The new code prints that it got 3 bytes, expected 3, and that the first difference is at offset 2. If one string is a prefix of the other, the offset is the length of the shorter one, which is how a truncated save shows up. I use the `std::mismatch` overload that takes both ends, so different lengths are safe.

Settings records need a little more care. The verdict has to stay with the record's own `==`, because a field could in principle differ without showing in the file bytes. `checkSettings` therefore compares the records first, and only on a difference does it turn both into bytes to locate it. If the bytes turn out to be equal, it still fails and says so. I considered naming the differing settings through `kSettingRanges`, but that table covers only the numbers with a dialog range and would say nothing about the Booleans or the text fields.

The two handlers for `automation::Error` have the number and the description in hand, so both now print them. If saving raises `kSaveSettingsError`, the present handler discards an error whose description carries the save's own error and the system's reason. The new message starts with `saving raised error -2147221402:` and is followed by that description. In `loads`, an error with the expected number still just returns false, as a refused file is a normal outcome.

The folder check still requires exactly 2 entries, but it now gathers their names while it counts. With a stray `x.tmp` beside the two files, the present code only aborts. The new code reports 3 entries and lists all of them, in whatever order the directory gives. Collecting the names costs a few short strings per run, which should be small beside the file reads and writes around it. The other messages are built only once a check has failed, so the normal path gains no formatting work.

The existing seeds should run as before and print nothing from these helpers. To confirm the messages, I would temporarily break one expectation at a time: alter a byte of the saved file before it is compared, leave a third file in the folder, and change a setting after a refused load. Each should print its own line and then abort. The case of different lengths deserves its own try, because that is where a careless comparison would read past the end.

@@ -5,7 +5,9 @@
 // written. A file that loads is saved and read back: the saved file is the
 // whole record, nothing else is left in the folder, and reading it gives
 // exactly the settings the first read gave.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +34,37 @@
     lines.let("MaximumLineWidth", automation::Variant(int16_t{99}));
 }
 
+// Says on standard error which check failed, then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void failCheck(const std::string& message) {
+    std::fprintf(stderr, "ksf_fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// Two byte strings that must be equal; a failure says where they part.
+void checkBytes(const char* check, std::string_view got, std::string_view expected) {
+    if (got == expected) return;
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    failCheck(std::string(check) + ": got " + std::to_string(got.size()) + " bytes, expected " +
+              std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at));
+}
+
+// The records decide; their file bytes only show where they differ.
+void checkSettings(const char* check, const ksCodeLines& lines, const FormatSettings& expected) {
+    if (lines.settings() == expected) return;
+    checkBytes(check, settingsToFileBytes(lines.settings()), settingsToFileBytes(expected));
+    failCheck(std::string(check) + ": the records differ but their file bytes are equal");
+}
+
 void writeRaw(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::abort();
+    if (!out) failCheck("cannot write " + path);
 }
 
 std::string readRaw(const std::string& path) {
     auto bytes = vbfs::readFile(path);
-    if (!bytes) std::abort();
+    if (!bytes) failCheck("cannot read " + path);
     return *bytes;
 }
 
@@ -48,11 +72,12 @@
 // partly written temporary file behind.
 void checkFolderHoldsOnlyTheTwoFiles() {
     int entries = 0;
+    std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(folderPath)) {
-        (void)entry;
+        names += ' ' + entry.path().filename().string();
         ++entries;
     }
-    if (entries != 2) std::abort();
+    if (entries != 2) failCheck("the folder must hold 2 entries but holds " + std::to_string(entries) + ":" + names);
 }
 
 bool loads(ksCodeLines& lines, const std::string& path) {
@@ -60,7 +85,8 @@
         lines.LoadSettings(path);
         return true;
     } catch (const automation::Error& e) {
-        if (e.number() != kLoadSettingsError) std::abort();
+        if (e.number() != kLoadSettingsError)
+            failCheck("loading " + path + " raised error " + std::to_string(e.number()) + ": " + e.description());
         return false;
     }
 }
@@ -86,26 +112,28 @@
     giveOwnSettings(lines);
     const FormatSettings before = lines.settings();
     if (!loads(lines, inputPath)) {
-        if (lines.settings() != before) std::abort();  // a refused file changed the settings
-        if (readRaw(inputPath) != input || readRaw(savedPath) != oldSavedBytes) std::abort();
+        checkSettings("a refused file changed the settings", lines, before);
+        checkBytes("a refused load wrote to the file it read", readRaw(inputPath), input);
+        checkBytes("a refused load wrote to the saved file", readRaw(savedPath), oldSavedBytes);
         checkFolderHoldsOnlyTheTwoFiles();
         return 0;
     }
     const FormatSettings first = lines.settings();
-    if (readRaw(inputPath) != input) std::abort();  // loading wrote to the file it read
+    checkBytes("loading wrote to the file it read", readRaw(inputPath), input);
 
     try {
         lines.SaveSettings(savedPath);
-    } catch (const automation::Error&) {
-        std::abort();  // every record a file gave fits a file again
+    } catch (const automation::Error& e) {
+        // Every record a file gave fits a file again.
+        failCheck("saving raised error " + std::to_string(e.number()) + ": " + e.description());
     }
-    if (lines.settings() != first) std::abort();                         // saving changed the settings
-    if (readRaw(savedPath) != settingsToFileBytes(first)) std::abort();  // not the whole record
+    checkSettings("saving changed the settings", lines, first);
+    checkBytes("the saved file is not the whole record", readRaw(savedPath), settingsToFileBytes(first));
     checkFolderHoldsOnlyTheTwoFiles();
 
     ksCodeLines again;
     giveOwnSettings(again);
-    if (!loads(again, savedPath)) std::abort();
-    if (again.settings() != first) std::abort();  // the second read differs from the first
+    if (!loads(again, savedPath)) failCheck("the saved file is refused");
+    checkSettings("the second read differs from the first", again, first);
     return 0;
 }
